The `top_max` benchmarks can report a rate for a round that was incomplete or wrong. The source case takes any code other than `QVO_S_OK` for the end of the column and still credits ten million elements. The top-100 cases do not notice an operator that stops before the end of its input. The position case accepts one position given twice when the largest values contain ties. These cases should fail with the usual error instead, because a rate for work that was not done misleads whoever reads the table. Case names and the rates of correct rounds should keep their meaning.

Each of these cases adds `rows` to `elements` once per round, and the reported rate is built from that sum. The rate is therefore honest only if the round really went through the whole column and produced the right answer. I find three situations in which the present lines credit a round without knowing that.

The first is in `run_pull`. Its inner loop is `while (source.get()->next(source.get()) == QVO_S_OK)`, so it stops at `QVO_S_CURSOR_END` and equally at any error code. Suppose the first call to `next` returned `QVO_E_NOMEM`, which is 52. The loop body would never run, `elements` would still grow by ten million, and the case would show a splendid rate. With the new lines the code is kept in a variable, 52 is not `QVO_S_CURSOR_END`, and the case ends through `fail`. The `Source` in the shared header returns only `QVO_S_OK` and `QVO_S_CURSOR_END` today, so this guards against a later fault in the source and does not cure a failure that happens now.

The second is in `run_top`. A round is accepted if the constructor and `next` succeed and the tile has 100 elements, and only the last tile is compared with the expected values afterwards. That comparison says little about the end of the input. A tile holds at most 819 `int4` or 455 `double` elements, and for both widths the last of the ten million elements form a tile of just 10. Those 10 very probably contain none of the 100 largest values, so an operator that never asks for that tile still returns the right answer.

The source already counts what it hands out. `reset` sets `next_seq_no` to 0, and each `next` adds the positions of its tile. All runs in this column are 1, so the counter equals the number of elements. In the example above it stands at 9,999,990 after the round. The present lines do not look at it, whereas `pulled_whole` compares it with `rows` and the case fails. An operator that pulls everything leaves 10,000,000 there and passes as before. This shows that the last tile was pulled, though not that the operator looked at its values; the comparison after the timing remains responsible for the values.

The third concerns the position case. Positions are mapped back to values and only the values are compared. Take a small column 90, 70, 70, 50 and the top three. The expected values are 90, 70, 70. Positions 0, 1, 1 map to exactly those values, so the present check accepts them, although position 1 is given twice and position 2 is lost. With ten million values, ties among the largest are probably not rare. The new lines pass the positions to `all_distinct` first, which sorts its own copy and looks for equal neighbours, so 0, 1, 1 fails while 0, 1, 2 and 0, 2, 1 both pass.

I considered comparing the positions with an expected list instead. That would require a rule for which of two equal values comes first, and the benchmark has no reason to prescribe one. Distinct positions whose values match the expected list are a correct top 100 whatever the order among ties, so distinctness is the strongest check that does not assume such a rule. It also leaves the mapping in the original order, because the sort works on the copy.

Cost matters, because these checks sit beside timed code. In the top cases and in the source case, `pulled_whole` is one comparison per round, not per tile or per element, which is nothing next to ten million elements. Adding up `tile_size` inside the pull loop would give the same answer, but it would put extra work into every tile of a case whose purpose is to show the bare cost of pulling. The distinctness check runs after the timing, on 100 numbers.

For the source case I also compare the contents once, using `delivers` before the timed loop. The shared header says that a case checks its result against the plain computation once before it is timed, and `delivers` does just that for an iterator and a vector of values. It leaves the source at its end, which is harmless because each timed round begins with `reset`. The price is one untimed pass over the column each time the benchmark function is called. `delivers` does not tell an error that follows the last element from a proper end, so the code is still examined in the timed rounds.

In the position case the `memcpy` into `kept` was overwritten straight away, so it now runs only when the tile holds values. The failure text stays that of `fail`. There is no separate test of these benchmarks that I know of. A check worth making is a source that returns an error, one that stops at 9,999,990, and a tile with positions 0, 1, 1 over tied values: each should end in the error, while a correct operator should still report both counters.

@@ -23,6 +23,18 @@
     return made;
 }
 
+// True if the source has been pulled to the end of the column since it was last rewound. Every run
+// is 1, so the positions that the source has counted are the elements that it has handed out. The
+// last tile holds 10 elements for int4 and for double alike, and these seldom belong to the top 100:
+// the kept values alone do not tell whether it was pulled.
+bool pulled_whole(qvo_seq_iterator_h source) { return source->next_seq_no == rows; }
+
+// True if no position occurs twice. Takes a copy, which it sorts.
+bool all_distinct(std::vector<qvo_seq_no_t> positions) {
+    std::sort(positions.begin(), positions.end());
+    return std::adjacent_find(positions.begin(), positions.end()) == positions.end();
+}
+
 // The baseline compares every value with the first one and counts the larger ones. limit goes
 // through DoNotOptimize each round so that the comparison cannot be hoisted or folded across
 // rounds.
@@ -41,9 +53,12 @@
 }
 
 // Each round rewinds the shared source, builds the top-100 operator over it and requires one next
-// call to give exactly 100 elements. After timing, the last tile is compared with the 100 largest
-// values in descending order from partial_sort_copy. With positions set, the tile holds 64-bit
-// positions instead, and each is mapped back to its value before the comparison.
+// call to give exactly 100 elements and to pull the source to its end, since the rate counts all of
+// its elements. After timing, the last tile is compared with the 100 largest values in descending
+// order from partial_sort_copy. With positions set, the tile holds 64-bit positions instead, and
+// each is mapped back to its value before the comparison. The positions must also be distinct: among
+// equal values, one position given twice would map to the expected values all the same. Which of
+// several equal values comes first is left open.
 template <class V> void run_top(benchmark::State& state, Construct construct, bool positions) {
     const std::vector<V>& values = column<V>().values;
     Source<V> source(column<V>());
@@ -51,27 +66,41 @@
     double elements = 0;
     for (auto _ : state) {
         source.get()->reset(source.get());
-        if (construct(&it, source.get(), top) != QVO_S_OK || it.next(&it) != QVO_S_OK || it.tile_size != top)
+        if (construct(&it, source.get(), top) != QVO_S_OK || it.next(&it) != QVO_S_OK || it.tile_size != top ||
+            !pulled_whole(source.get()))
             return fail(state);
         elements += rows;
     }
     std::vector<V> expected(top), kept(top);
     std::partial_sort_copy(values.begin(), values.end(), expected.begin(), expected.end(), std::greater<V>());
-    std::memcpy(kept.data(), it.tile.u.arr_uint1, top * sizeof(V));
-    if (positions)
-        for (size_t i = 0; i < top; ++i) kept[i] = values[it.tile.u.arr_uint8[i]];
+    if (positions) {
+        const qvo_uint8* const first = it.tile.u.arr_uint8;
+        const std::vector<qvo_seq_no_t> places(first, first + top);
+        if (!all_distinct(places)) return fail(state);
+        for (size_t i = 0; i < top; ++i) kept[i] = values[places[i]];
+    } else {
+        std::memcpy(kept.data(), it.tile.u.arr_uint1, top * sizeof(V));
+    }
     if (kept != expected) return fail(state);
     count(state, elements, elements);
 }
 
-/// The source alone: what pulling the tiles costs.
+/// The source alone: what pulling the tiles costs. Its values are compared with the column once,
+/// before the timing. A timed round must end with QVO_S_CURSOR_END and at the end of the column:
+/// after an error or an early end, the rate would count elements that were never pulled.
 template <class V> void run_pull(benchmark::State& state) {
     Source<V> source(column<V>());
+    if (!delivers(*source.get(), column<V>().values)) return fail(state);
     double elements = 0;
     for (auto _ : state) {
         // Rewinds the source so that every round pulls all ten million positions again.
         source.get()->reset(source.get());
-        while (source.get()->next(source.get()) == QVO_S_OK) benchmark::ClobberMemory();
+        QVO_RET code = source.get()->next(source.get());
+        while (code == QVO_S_OK) {
+            benchmark::ClobberMemory();
+            code = source.get()->next(source.get());
+        }
+        if (code != QVO_S_CURSOR_END || !pulled_whole(source.get())) return fail(state);
         elements += rows;
     }
     count(state, elements, elements);
